The replacement tests say that a list goes out either held whole or as extents plus a callback, but the two forms are tested unequally. Stopping, a full disk, an empty list and the conflict check are tried only with a list held whole, and a successful patch from a callback is not tried at all. Please cover these for extents too. Also cover an output named as one of its job's inputs, patching an overlapping list, ranges at the image's exact end, an empty range inside an overlap, the failure's reason and labels, and extents beyond 32 bits. A regression in either form should fail a test.

The opening comment of this test file describes two forms of a list: one that holds all its bytes, and extents plus a callback that supplies the bytes. Both forms are public overloads, so both make promises. The tests exercise the held form much more thoroughly, and a mistake in the extent overloads could go unnoticed as long as the held form stayed correct.

The test for stopping and for the full disk shows the imbalance. It calls `WriteReplacementsS3` with `list` and a progress callback that returns false, then with `list` under the 1 MiB limit, then with an empty list. None of these three calls passes extents. The extent overload takes a progress callback and reports a `Failure` as well, so each of the three calls needs a counterpart with extents and a callback.

The conflict table has the same gap. It calls `CheckReplacements(c.list, 64)` and compares the kind and the indexes, but never passes extents, although the check is declared for them too. The ringtone plan is checked in extent form before its files are read, so this form matters in practice. I want every row of the table to run through both overloads.

I prefer two small helpers to writing out extents by hand in each test. `ExtentsOf` turns a held list into extents through the existing `ExtentOf`, and `BytesHeldBy` returns a callback that supplies the bytes of that same list. Both forms then describe exactly the same replacements, so a difference in the result points to the overload and not to the test data. The loop in the one-at-a-time test that builds its extents by hand can use `ExtentsOf` as well.

`BytesHeldBy` captures the list by reference, so the list has to outlive the callback. Every use passes a local list that lives until the end of its test, and a comment states the requirement. The vector returned by `ExtentsOf` may be a temporary inside a call, because the span made from it is used only until the full expression ends.

One detail could make the new checks weaker than they look. `failure` is reused from call to call, so after the held list is stopped it already contains `Reason::Stopped`. If the extent overload returned false without setting a failure, the old reason would still satisfy the expectation. I therefore reset `failure` before each extent call whose reason is compared.

The callback form of patching also needs a test in which it succeeds. I use an 8-byte image of zeros and three replacements in the order 6, 0, 3, with the bytes 7 8, 1 2 and 4. Both forms must give 1, 2, 0, 4, 0, 0, 7, 8. The recorded indexes must be 0, 1, 2, because patching with a callback is declared to go in list order, whereas the S-record file asks in ascending order of start. Comparing the held result with literal bytes as well keeps two equally wrong images from passing.

In the all-or-nothing test, the lists that must be refused reach past the end or start at -1. An overlap is the other reason for refusing a list, and it deserves a case there too. With the bytes 1, 2, 3 at offset 0 and 9 at offset 2, both replacements claim offset 2. `PatchReplacements` must return false, and the existing comparison with eight zeros then confirms that the first replacement was not applied either.

The table stops short of the exact boundary. Its row past the end starts at 60 with 8 bytes and so reaches 68 in an image of 64. I add a row from 60 with 4 bytes, which ends exactly at 64 and is allowed, and a row from 61 with 4 bytes, which reaches 65 and is not. A check that is off by one in either direction passes the present row but fails one of these two. A third row places an empty range at 2 between 0 to 7 and 6 to 9, where the conflict must still name indexes 0 and 2.

For an overlap I compare both indexes of the extent result. For a range outside the image I compare only the kind and `first`, because the header declares `second` unused there. The existing comparison of `second` for the held list stays as it is. I see no reason to hold the second overload to a value that its declaration leaves open.

The table is also the natural place to check the failure that `CheckReplacementList` gives. It should carry the matching reason, name `fw.bin` as its file, and have the label of the first replacement as its first value. For an overlap, the second value is the second label, and the English text must be the same for both forms. I do not compare the full text of the outside-image rows, since the wording of an offset such as -1 is not something these tests need to fix. Where there is no conflict, both failures must have `Reason::None`.

An output that is also an input of its job needs a test of its own. The header promises that the output never replaces one of its inputs, and the calls in the stop and full-disk test pass empty braces for them. The new test passes the output's own path as the only input, expects `Reason::OutputIsItsOwnInput` from both forms, and then reads the file back to see that it still holds its text. That reason is the declared one when the target and the input have the same name.

Extents also allow something that a held list cannot express: their start and length are 64-bit, while a held replacement starts at a 32-bit offset. I try a start of 2^32 with 4 bytes, and a length of 2^32 + 4 from offset 0, both against an image of 64 bytes. Cut to 32 bits, the start would become 0 and the length 4, so both ranges would land inside the image. The expected result is `OutsideImage` with index 1 for the first list and index 0 for the second.

All of this should hold for the program as it stands, because each expectation comes from a declared promise or from a check that the held form already passes. The extent overloads probably share their code with the held ones, but the tests should not depend on that. The opening comment speaks of one last test for the check, so it has to say that two tests cover it and that the check takes either form.

@@ -3,8 +3,8 @@
  * written to an S3 text file or patched into the image in memory. Each way takes either a list
  * holding all its bytes or extents plus a callback that supplies the bytes one replacement at a
  * time. The file is written in ascending order of start and appears only when complete, so a
- * failure leaves an older one in place. The last test covers the check that finds ranges outside
- * the image or writing the same byte twice.
+ * failure leaves an older one in place. The last two tests cover the check that finds ranges
+ * outside the image or writing the same byte twice, which takes a list in either form too.
  */
 #include "image/replacements.h"
 
@@ -20,6 +20,21 @@
 using testing::FileSizeLimit;
 using testing::ReadText;
 using testing::TempFolder;
+
+// The list as its extents alone, without the bytes.
+std::vector<ReplacementExtent> ExtentsOf(const std::vector<Replacement>& list) {
+    std::vector<ReplacementExtent> extents;
+    for (const Replacement& r : list)
+        extents.push_back(ExtentOf(r));
+    return extents;
+}
+
+// A callback that supplies the bytes list holds; list has to outlive it.
+ReplacementBytesFn BytesHeldBy(const std::vector<Replacement>& list) {
+    return [&list](std::size_t index, Failure&) -> std::span<const std::uint8_t> {
+        return list[index].bytes;
+    };
+}
 
 TEST(Replacements, OneS3FileHoldsEveryRangeInAscendingOrder) {
     TempFolder folder;
@@ -45,8 +60,11 @@
                                            {1 << 20, std::vector<std::uint8_t>(1 << 20, 2), "b"}};
     Failure failure;
     // The progress callback returns false, which asks the writer to stop.
-    EXPECT_FALSE(WriteReplacementsS3(list, path, {}, failure,
-                                     [](std::int64_t, std::int64_t) { return false; }));
+    const auto stop = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_FALSE(WriteReplacementsS3(list, path, {}, failure, stop));
+    EXPECT_EQ(failure.reason, Reason::Stopped);
+    failure = {}; // so that the reason of the call before cannot pass for this one's
+    EXPECT_FALSE(WriteReplacementsS3(ExtentsOf(list), BytesHeldBy(list), path, {}, failure, stop));
     EXPECT_EQ(failure.reason, Reason::Stopped);
     if (!vantrix::testing::kFullDiskOnDemand)
         GTEST_SKIP() << "no full disk on demand here";
@@ -59,8 +77,15 @@
         // The failure names the path the caller gave, even if the bytes were going elsewhere when
         // the limit was hit.
         EXPECT_EQ(failure.file, path);
+        failure = {};
+        EXPECT_FALSE(WriteReplacementsS3(ExtentsOf(list), BytesHeldBy(list), path, {}, failure));
+        EXPECT_EQ(failure.reason, Reason::FileTooLargeForDisk);
+        EXPECT_EQ(failure.file, path);
     }
     EXPECT_FALSE(WriteReplacementsS3({}, path, {}, failure));
+    EXPECT_EQ(failure.reason, Reason::NothingToWrite);
+    failure = {};
+    EXPECT_FALSE(WriteReplacementsS3(ExtentsOf({}), BytesHeldBy(list), path, {}, failure));
     EXPECT_EQ(failure.reason, Reason::NothingToWrite);
     EXPECT_EQ(ReadText(path), "older");
     // The listing holds the older file alone, so neither the stop nor the full disk left a partial
@@ -68,6 +93,20 @@
     EXPECT_EQ(folder.Listing(), "out.s3");
 }
 
+TEST(Replacements, AnInputOfTheJobIsNotReplaced) {
+    TempFolder folder;
+    const std::string path = folder.Write("in.s3", "input");
+    const ProtectedFiles inputs = {path};
+    const std::vector<Replacement> list = {{0x10, {1, 2}, "a"}, {0x20, {3}, "b"}};
+    Failure failure;
+    EXPECT_FALSE(WriteReplacementsS3(list, path, inputs, failure));
+    EXPECT_EQ(failure.reason, Reason::OutputIsItsOwnInput);
+    failure = {};
+    EXPECT_FALSE(WriteReplacementsS3(ExtentsOf(list), BytesHeldBy(list), path, inputs, failure));
+    EXPECT_EQ(failure.reason, Reason::OutputIsItsOwnInput);
+    EXPECT_EQ(ReadText(path), "input");
+}
+
 // Replacements whose bytes are made one at a time: each is asked for once, in ascending order
 // of start, and the file is the one a list held whole gives; a replacement whose bytes cannot
 // be made leaves no file.
@@ -75,9 +114,7 @@
     TempFolder folder;
     const std::vector<Replacement> list = {
         {0x300, {1, 2, 3}, "c"}, {0x10, std::vector<std::uint8_t>(40, 7), "a"}, {0x200, {9}, "b"}};
-    std::vector<ReplacementExtent> extents;
-    for (const Replacement& r : list)
-        extents.push_back({r.start, std::ssize(r.bytes), r.label});
+    const std::vector<ReplacementExtent> extents = ExtentsOf(list);
     std::vector<std::size_t> asked;
     std::vector<std::uint8_t> made;
     // The returned span looks into made, which the next call overwrites, so the writer has to
@@ -121,6 +158,26 @@
     EXPECT_EQ(state.ImageBytes[0x200], 0);
 }
 
+TEST(Replacements, PatchingFromACallbackGivesTheSameImage) {
+    const std::vector<Replacement> list = {{6, {7, 8}, "c"}, {0, {1, 2}, "a"}, {3, {4}, "b"}};
+    ImageState whole;
+    whole.ImageBytes.assign(8, 0);
+    ImageState oneAtATime = whole;
+    std::vector<std::size_t> asked;
+    const auto bytesOf = [&](std::size_t index, Failure&) -> std::span<const std::uint8_t> {
+        asked.push_back(index);
+        return list[index].bytes;
+    };
+    Failure failure;
+    ASSERT_TRUE(PatchReplacements(whole, list));
+    ASSERT_TRUE(PatchReplacements(oneAtATime, ExtentsOf(list), bytesOf, failure))
+        << EnglishText(failure);
+    // In list order, though the starts are 6, 0 and 3.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(whole.ImageBytes, (ImageBuffer{1, 2, 0, 4, 0, 0, 7, 8}));
+    EXPECT_EQ(oneAtATime.ImageBytes, whole.ImageBytes);
+}
+
 TEST(Replacements, PatchingIsAllOrNothing) {
     ImageState state;
     state.ImageBytes.assign(8, 0);
@@ -129,6 +186,9 @@
     // itself, yet must not be applied.
     const std::vector<Replacement> oneOutside = {{0, {9}, "a"}, {7, {9, 9}, "b"}};
     const std::vector<Replacement> negative = {{-1, {9}, "a"}};
+    // Both write offset 2.
+    const std::vector<Replacement> overlapping = {{0, {1, 2, 3}, "a"}, {2, {9}, "b"}};
+    EXPECT_FALSE(PatchReplacements(state, overlapping));
     EXPECT_FALSE(PatchReplacements(state, oneOutside));
     EXPECT_FALSE(PatchReplacements(state, negative));
     EXPECT_EQ(state.ImageBytes, ImageBuffer(8, 0));
@@ -162,16 +222,46 @@
         {"an empty one touches nothing", {r(0, 4, "a"), r(2, 0, "empty")}, std::nullopt, 0, 0},
         {"past the end", {r(0, 4, "a"), r(60, 8, "tail")}, Kind::OutsideImage, 1, 1},
         {"negative", {r(-1, 1, "neg")}, Kind::OutsideImage, 0, 0},
+        {"up to the last byte", {r(0, 4, "a"), r(60, 4, "tail")}, std::nullopt, 0, 0},
+        {"one byte past the end", {r(0, 4, "a"), r(61, 4, "tail")}, Kind::OutsideImage, 1, 1},
+        {"an empty one inside an overlap",
+         {r(0, 8, "a"), r(2, 0, "empty"), r(6, 4, "b")},
+         Kind::Overlap,
+         0,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<ReplacementExtent> extents = ExtentsOf(c.list);
         const auto conflict = CheckReplacements(c.list, 64);
+        const auto extentConflict = CheckReplacements(extents, 64);
         ASSERT_EQ(conflict.has_value(), c.kind.has_value());
-        if (!conflict)
+        ASSERT_EQ(extentConflict.has_value(), c.kind.has_value());
+        const Failure failure = CheckReplacementList(c.list, 64, "fw.bin");
+        const Failure extentFailure = CheckReplacementList(extents, 64, "fw.bin");
+        if (!conflict) {
+            EXPECT_EQ(failure.reason, Reason::None);
+            EXPECT_EQ(extentFailure.reason, Reason::None);
             continue;
+        }
         EXPECT_EQ(conflict->kind, *c.kind);
         EXPECT_EQ(conflict->first, c.first);
         EXPECT_EQ(conflict->second, c.second);
+        EXPECT_EQ(extentConflict->kind, *c.kind);
+        EXPECT_EQ(extentConflict->first, c.first);
+        const bool overlap = *c.kind == Kind::Overlap;
+        for (const Failure& f : {failure, extentFailure}) {
+            EXPECT_EQ(f.reason, overlap ? Reason::ReplacementsOverlap
+                                        : Reason::ReplacementOutsideImage);
+            EXPECT_EQ(f.file, "fw.bin");
+            ASSERT_GE(f.values.size(), 2u);
+            EXPECT_EQ(f.values[0], c.list[c.first].label);
+        }
+        if (overlap) {
+            EXPECT_EQ(extentConflict->second, c.second);
+            EXPECT_EQ(failure.values[1], c.list[c.second].label);
+            EXPECT_EQ(EnglishText(extentFailure), EnglishText(failure));
+        }
     }
     // The first range covers 0x1001A to 0x10027 and the second begins at 0x1001C, the lowest byte
     // they share and the one the message names.
@@ -182,5 +272,21 @@
               "0x0001001C; only one value can go there");
 }
 
+// An extent counts in 64 bits, while a replacement held whole starts at a 32-bit offset. Cut to
+// 32 bits, the start below would be 0 and the length 4, and both would land inside the image.
+TEST(Replacements, ExtentsBeyond32BitsAreOutsideTheImage) {
+    const std::int64_t beyond = std::int64_t{1} << 32;
+    const std::vector<ReplacementExtent> farStart = {{0, 4, "a"}, {beyond, 4, "b"}};
+    const std::vector<ReplacementExtent> tooLong = {{0, beyond + 4, "long"}};
+    const auto startConflict = CheckReplacements(farStart, 64);
+    ASSERT_TRUE(startConflict.has_value());
+    EXPECT_EQ(startConflict->kind, ReplacementConflict::Kind::OutsideImage);
+    EXPECT_EQ(startConflict->first, 1u);
+    const auto lengthConflict = CheckReplacements(tooLong, 64);
+    ASSERT_TRUE(lengthConflict.has_value());
+    EXPECT_EQ(lengthConflict->kind, ReplacementConflict::Kind::OutsideImage);
+    EXPECT_EQ(lengthConflict->first, 0u);
+}
+
 } // namespace
 } // namespace vantrix
